Entries in the metadata file can be misread without any error. A name with trailing text, such as "F6.7", is taken as plain F6h. A group slot above 7 can land on the key of the whole opcode or of the next opcode. A flag mask wider than 16 bits is cut down, so 65536 compares no flags. Two spellings of one opcode or slot overwrite each other. The tests then check the wrong flags and may pass wrongly. Loading should fail in these cases, with a message that names the offending entry. Well-formed files must load as before.

The loader turns names from the JSON file into integer map keys, and it trusts those names completely. An opcode name goes through std::stoi with base 16, a slot name goes through std::stoi with base 10, and both results go straight into Key. Nothing checks that the whole name was consumed or that the number is one the key scheme can hold. The mask has a similar problem, because it is read as an int and assigned to FlagsMask, which is a uint16_t.

The first failure comes from how std::stoi works: it stops at the first character that is not a digit and reports success for what came before. An opcode entry named "F6.7" with a mask of 63274 therefore parses as F6h. Without a "reg" member, it is stored under Key(0xF6, WHOLE), which is 3944. Settings meant for one slot then serve for the whole opcode. With the full-length check, the same name throws, and the message quotes "F6.7".

The second failure comes from the key layout. Key multiplies the opcode by 16 and adds the slot, and WHOLE is 8, so the scheme is sound only for slots 0 to 7. A slot named "8" under F6 yields 3944, which is exactly the whole-opcode key. A slot named "16" yields 3952, which is slot 0 of F7h. Both are accepted today and change the result for something the file never mentioned. I want the limit derived from WHOLE, so that the two cannot drift apart.

The mask failure is the most harmful, since a cleared bit drops a flag from the comparison. The value 65536 fits in an int but becomes 0 in a uint16_t, so no flag is compared and a broken instruction can look correct. I read the mask as std::int64_t, check it against 0 and 0xFFFF, and only then narrow it. A file that leaves the mask out still gets 0xFFFF. A negative mask is refused too, even where its low 16 bits happen to look sensible, because the field is meant to hold an unsigned 16-bit value.

There is one more way for an entry to vanish. "F6" and "f6" are different JSON keys, but both parse to 246, and the same goes for slots "6" and "06". The assignment through operator[] lets the later one replace the earlier one. Inserting with emplace and checking its result exposes the clash. It compares the final map key, so I do not need to normalise spellings beforehand. An opcode-wide entry and a slot entry have different keys and can still coexist, which suits a lookup that tries the slot first.

I considered masking the slot with 7 or skipping bad entries. Masking would only move the mistake to another slot, and skipping would leave the affected opcode on fallback settings with no sign of why. The comment above Load already says that a file which opens but holds bad JSON or badly typed fields throws, so throwing is the established answer to a bad file. Falling back to the built-in table would hide the problem and contradict that comment.

I keep std::stoi rather than moving to std::from_chars, because std::stoi also accepts a "0x" prefix in base 16, and a file written that way loads today. Its own exceptions are unhelpful, though, since they do not say which entry failed. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and let the shared check raise a std::invalid_argument that carries the name. A name too large for an int therefore changes from std::out_of_range to std::invalid_argument.

For opcodes I set the upper limit at 0xFFFF rather than 0xFF. Lookup takes the opcode as a uint8_t, so a two-byte name can never be asked for, and its key lies above those of the one-byte opcodes. Such a file loads harmlessly today, and I see no reason to break it. The limit still keeps the multiplication in Key well inside the range of int.

Reading the mask as std::int64_t has a small side effect: the JSON library converts a boolean to int but refuses it for its native integer type. A mask of true, which currently becomes 1, then probably fails as a type error on the usual platforms. That fits the rule about badly typed fields. The caller in main.cpp uses Lookup with the same arguments and needs no change, but it still has to be checked how the program reports an exception that leaves Load.

Tests should load small temporary files. A valid one should have "F6" with slots "0" and "7" and masks 0 and 65535, and both lookups should return those masks. Separate files should then confirm that "F6.7", slot "8", slot "-1", mask 65536 and the pair "F6" and "f6" each throw std::invalid_argument. It is worth checking that the message contains the offending name, since that is what lets someone repair the file.

@@ -2,7 +2,8 @@
  * Supplies the status and flag mask for an opcode, from a JSON file if it opens and otherwise from
  * a built-in table. Both sources fill one map, keyed by opcode plus either a group slot or a
  * whole-opcode marker. Lookup tries the slot first, then the whole opcode, then falls back to a
- * normal entry with all flags compared.
+ * normal entry with all flags compared. A file entry that would be misread is an error, since it
+ * would quietly change which flags the tests compare.
  */
 #include "Metadata.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 // One past the last group slot, 7. With 16 keys per opcode it meets neither a slot nor the next
-// opcode: F6h uses 3936 to 3943 for slots and 3944 for the whole.
+// opcode: F6h uses 3936 to 3943 for slots and 3944 for the whole. This holds only for slots 0 to 7,
+// so names from a file are checked before they become keys.
 constexpr int WHOLE = 8;
+constexpr int LAST_SLOT = WHOLE - 1;
+// Lookup asks for one-byte opcodes only, but a file may name two-byte ones without harm.
+constexpr int MAX_OPCODE = 0xFFFF;
 int Key(int opcode, int reg) {
     return opcode * 16 + reg;
 }
@@ -76,17 +81,36 @@
     {{0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}, 0, "fpu", 0xFFFF},
 }};
 
-OpcodeInfo InfoFrom(const nlohmann::json& j) {
+// Reads an entire name as a number from 0 to max. std::stoi alone stops at the first character that
+// is no digit, so "F6.7" would pass for F6h.
+int NumberFrom(const std::string& name, int base, int max, const std::string& what) {
+    int value = -1;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(name, &used, base);
+    } catch (const std::logic_error&) {
+        // No digits, or too many for an int: value stays negative and is refused below.
+    }
+    if (value < 0 || value > max || used != name.size())
+        throw std::invalid_argument("metadata: bad " + what + " '" + name + "'");
+    return value;
+}
+
+OpcodeInfo InfoFrom(const nlohmann::json& j, const std::string& where) {
     OpcodeInfo info;
     info.Status = j.value("status", "normal");
-    info.FlagsMask = j.value("flags-mask", 0xFFFF);
+    // Checked before narrowing: 65536 would otherwise become 0 and drop every flag.
+    const std::int64_t mask = j.value("flags-mask", std::int64_t{0xFFFF});
+    if (mask < 0 || mask > 0xFFFF)
+        throw std::invalid_argument("metadata: flags-mask of " + where + " does not fit 16 bits");
+    info.FlagsMask = static_cast<uint16_t>(mask);
     return info;
 }
 
 } // namespace
 
-// A file that opens but holds bad JSON or badly typed fields throws; it does not fall back to the
-// table.
+// A file that opens but holds bad JSON, badly typed fields, malformed names, masks beyond 16 bits or
+// two spellings of one opcode or slot throws; it does not fall back to the table.
 Metadata Metadata::Load(const std::filesystem::path& file) {
     Metadata m;
     std::ifstream in(file);
@@ -101,14 +125,22 @@
         return m;
     }
     const nlohmann::json j = nlohmann::json::parse(in);
+    // F6 and f6 are two names in JSON but one key here, and neither may silently replace the other.
+    const auto add = [&m](int key, const nlohmann::json& source, const std::string& where) {
+        if (!m.Entries_.emplace(key, InfoFrom(source, where)).second)
+            throw std::invalid_argument("metadata: " + where + " is given twice");
+    };
     for (const auto& [name, entry] : j.at("opcodes").items()) {
         // Opcode names are hexadecimal, while the slot names below are decimal.
-        const int op = std::stoi(name, nullptr, 16);
+        const int op = NumberFrom(name, 16, MAX_OPCODE, "opcode name");
+        const std::string where = "opcode " + name;
         if (entry.contains("reg")) {
-            for (const auto& [reg, sub] : entry["reg"].items())
-                m.Entries_[Key(op, std::stoi(reg))] = InfoFrom(sub);
+            for (const auto& [reg, sub] : entry["reg"].items()) {
+                const int slot = NumberFrom(reg, 10, LAST_SLOT, "slot name in " + where);
+                add(Key(op, slot), sub, where + " slot " + reg);
+            }
         } else {
-            m.Entries_[Key(op, WHOLE)] = InfoFrom(entry);
+            add(Key(op, WHOLE), entry, where);
         }
     }
     m.FromFile_ = true;
